The detail view of the result list, which shows the first row in place of the list, gives its texts fixed room or none at all. A long address grows downwards without limit and runs into the two button captions at the bottom, pushing the further detail line there too. A title that wraps has a field for one line, and a long further line is confined to one line even when there is space below it.

Long texts should use the free height above the captions and, where that runs out, be visibly shortened but keep their ending. The address keeps its minimum of two lines. Details that fit today must look the same.

PaintDetail places everything but the captions by offsets from the top of the control. The title gets 30 pixels, the rule is drawn 22 pixels below that, and the address starts 10 pixels under the rule. The address block is the only one that reacts to its text: it has 40 pixels for up to two lines and gains 20 more for each further line. Nothing compares the result with r.bottom, although the captions are drawn in the last kButtonHeight pixels of the same rectangle.

A control 300 pixels high with its top at 0 shows the problem. The title field starts at 4, the rule is at 56 and the captions occupy 272 to 300. An address of ten lines gives a bottom of 56 + 50 + 160, which is 266. The further detail line then lies from 272 to 294, exactly on the captions. With twelve lines the address field itself ends at 306, below the control, and the further line starts at 312.

The title fails in a quieter way. Its flags, 137, include the wrap bit, so a long title is meant to wrap, but its field is 30 pixels high while the view counts 20 pixels per line elsewhere. A second line does not fit there, and FT_DrawText is documented as leaving out characters that fall on a line below its rectangle, so the second line is probably lost without any sign. The further line has flag 9, without the wrap bit, so a wide one is shortened to a single line even if most of the view below it is empty.

The common cause is that positions are computed while drawing, and no step asks how much height is left. I therefore want a layout step that takes the row and the rectangle and returns the final text and field of each block plus the height of the rule. PaintDetail then only draws what LayOutDetail returns. Keeping this in the anonymous namespace leaves the class declaration alone.

A simpler option is to clamp the address field at the captions and let FT_DrawText drop the rest. That would protect the captions, but the user would see an address that just stops, with no hint that more exists, and the further line would still have no reserved place. CWidget also offers DrawMultiText, which ends the last line in dots. It draws with the widget's own style values, though, and it drops the end of the text, which in an address is often the part that matters. I prefer to keep the explicit black and the existing flags.

For the shortening I use FT_ShortenMiddle on the last permitted line. FitLines returns the text unchanged when it wraps to no more lines than allowed. Otherwise it keeps the full lines before the last one and gives everything that remains to FT_ShortenMiddle, which keeps the start and the end of that remainder around the dots. The remainder goes through FT_OneRow first, so that a line break inside it becomes a space and cannot open another line.

The fitted text is drawn as one wrapped string, so I have to consider whether it can wrap differently from how it was measured. The remainder normally keeps its first characters, so the earlier break positions stay valid. At worst a shortened word becomes small enough to move up to the previous line, which uses fewer lines, not more. Drawing each line separately would avoid the question, but it could move the text of ordinary details by a pixel or two, and those must look as they do now.

LineCount and FitLines need the same walk over line breaks, including the guarantee of advancing by at least one character when FT_GetLineBreak reports nothing. I move that step into LineEnd so that both functions agree on where a line ends. LineCount still returns 0 for an empty text. The measurement depends on the current font size, which Paint sets to 17 before the detail is drawn, so the layout measures with the same font it is drawn with.

The title may take two lines. One line keeps the field of 30 pixels, and two lines get 50, which ends 2 pixels above the rule. The rule can therefore stay where it is for every title, and the address below it does not depend on the title's length. A title of three or more lines keeps its first line and has the remainder shortened on the second. Letting the title grow further would take height from the address, which I consider the more useful text in this view.

The address comes next. Its limit is the height from its start to the captions, less 28 pixels when there is a further line, divided by 20. In the 300-pixel example that is 272 - 66 - 28, or 178, which allows eight lines. The ten-line address is then shortened to eight and ends at 226, and the further line lies from 232 to 254, clear of the captions. An address of four lines still ends at 146, the same value as the present formula gives.

The further line takes what the address leaves. With a two-line address in the same control, the address ends at 106 and there is room for seven further lines. A further text that wraps to three lines gets a field from 112 to 174, where today it has 112 to 134 and is cut down to one line. A further text of one line keeps the present field. Its flags change from 9 to 137, which only adds wrapping and should make no difference to a text that fits the width.

A very low control is the remaining edge case. The address block never has less than two lines today, and I keep that minimum, as well as one line for the further text, even where the height does not allow it. Such a control can still overlap its captions, just as it does now. Shrinking the address to one line or dropping the further text would hide data from the user, and a screen that low is unlikely to use this view.

The upper edge of the captions now matters in three places: the button bitmaps in Paint, the captions in PaintDetail and the limit of the layout. Paint and PaintDetail each compute the two halves themselves today. One ButtonRect function gives the same rectangles to both, and its top serves as the lower limit for the texts, so a later change of the button height cannot let them drift apart.

Tests should pin both sides of the behaviour. A detail with a one-line title, a short address and a short further line should give the same pixels as before. With a ten-line address in a 300-pixel control, the caption band should be identical to the one painted with a short address, and the further line should appear above it. A two-line title should leave pixels of its second line above the rule, and a three-line further text under a short address should use the space below its first line. Rows with an empty address or an empty further text are worth a case too, because they exercise the count of 0 and the skipped further line.

@@ -16,8 +16,11 @@
 // row objects, while their texts may be built late: Paint calls Fill for the rows of the current
 // page, and Fill runs the builder on those with an empty title. MessageDispatch moves the cursor,
 // whose first row decides which page Paint draws. In mode 2 Paint hands over to PaintDetail, which
-// shows row 0 in place of the list.
+// shows row 0 in place of the list, its texts wrapped and shortened to the room above the buttons.
 constexpr int kButtonHeight = 28, kScrollInset = 7;
+// The detail view: the margin at each side of its texts, the height it counts for a wrapped line
+// and the most lines its title takes.
+constexpr int kDetailMargin = 4, kLineHeight = 20, kTitleLines = 2;
 
 std::wstring PackString(int id, const wchar_t* fallback) {
   // The fallback is used when the resource pack yields no characters for the id.
@@ -25,6 +28,12 @@
   return CReskeeper::Instance()->RequestString(id, buffer, 128) > 0 ? std::wstring(buffer) : std::wstring(fallback);
 }
 
+// The two bottom buttons of a list in r, each half its width.
+RECT ButtonRect(const RECT& r, bool second) {
+  const int half = (r.left + r.right) / 2, top = r.bottom - kButtonHeight;
+  return second ? RECT{half, top, r.right, r.bottom} : RECT{r.left, top, half, r.bottom};
+}
+
 void Stretch(HBITMAP bmp, HDC hdc, const RECT& r) {
   if (bmp) SafeAlphaBlend(bmp, hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 136);
 }
@@ -35,16 +44,69 @@
   FT_SetTextColor(was);
 }
 
-// Lines a text wraps to at that width, broken where FT_DrawText breaks it.
+// Where the line that starts at `at` ends, broken where FT_DrawText breaks it.
+size_t LineEnd(const std::wstring& t, size_t at, int width) {
+  const int fit = FT_GetLineBreak(t.c_str() + at, width);
+  // Steps on by at least one character, so a walk over the lines ends even when nothing fits the
+  // width.
+  return at + (fit > 0 ? static_cast<size_t>(fit) : 1);
+}
+
+// Lines a text wraps to at that width. An empty text counts as 0 lines.
 int LineCount(const std::wstring& t, int width) {
   int lines = 0;
-  for (size_t at = 0; at < t.size(); ++lines) {
-    const int fit = FT_GetLineBreak(t.c_str() + at, width);
-    // Steps on by at least one character, so the loop ends even when nothing fits the width. An
-    // empty text counts as 0 lines.
-    at += fit > 0 ? static_cast<size_t>(fit) : 1;
-  }
+  for (size_t at = 0; at < t.size(); ++lines) at = LineEnd(t, at, width);
   return lines;
+}
+
+// The text as it fits that many lines (at least 1): whole when it wraps to no more, else with all
+// that is left for the last line shortened in its middle, so the end of the text stays readable.
+std::wstring FitLines(const std::wstring& t, int width, int lines) {
+  if (LineCount(t, width) <= lines) return t;
+  size_t at = 0;
+  for (int i = 1; i < lines; ++i) at = LineEnd(t, at, width);
+  return t.substr(0, at) + FT_ShortenMiddle(FT_OneRow(t.substr(at)).c_str(), width);
+}
+
+// A text of the detail view as it is drawn, and its field.
+struct DetailBlock {
+  std::wstring text;
+  RECT rect;
+};
+
+struct DetailLayout {
+  DetailBlock title;
+  int rule;  // the y of the line under the title
+  DetailBlock address;
+  DetailBlock further;  // its text is empty when the row has none
+};
+
+// Lays the row's texts out between the top of r and its buttons, measured at the current font size.
+DetailLayout LayOutDetail(const CResultRow& row, const RECT& r) {
+  const int left = r.left + kDetailMargin, right = r.right - kDetailMargin, width = right - left;
+  const int top = r.top + 4, end = ButtonRect(r, false).top;
+  DetailLayout d = {};
+  // A second title line takes the gap above the rule, so the rule has one place for all titles.
+  const int titleLines = std::max(1, std::min(LineCount(row.text[0], width), kTitleLines));
+  d.title = {FitLines(row.text[0], width, titleLines),
+             RECT{left, top, right, top + 30 + kLineHeight * (titleLines - 1)}};
+  d.rule = top + 30 + 22;
+  // The address has room for two lines at least and grows with its text up to the buttons, less
+  // the 28 pixels that the first line of a further text needs.
+  const int start = d.rule + 10;
+  const bool further = !row.text[4].empty();
+  const int most = std::max(2, (end - start - (further ? 28 : 0)) / kLineHeight);
+  const int lines = std::max(2, std::min(LineCount(row.text[1], width), most));
+  const int bottom = start + kLineHeight * lines;
+  d.address = {FitLines(row.text[1], width, lines), RECT{left, start, right, bottom}};
+  if (further) {
+    // The further text wraps over whatever height the address leaves.
+    const int room = std::max(1, (end - bottom - 28) / kLineHeight + 1);
+    const int used = std::min(LineCount(row.text[4], width), room);
+    d.further = {FitLines(row.text[4], width, used),
+                 RECT{left, bottom + 6, right, bottom + 28 + kLineHeight * (used - 1)}};
+  }
+  return d;
 }
 
 }  // namespace
@@ -103,9 +165,8 @@
   Stretch(m_bmps[BMP_BACK], hdc, r);
   FT_SetFontSize(17, 17);
   const bool buttons = m_nMode == 0 || m_nMode == 2;
-  const int half = (r.left + r.right) / 2;
-  const RECT left = {r.left, r.bottom - kButtonHeight, half, r.bottom};
-  const RECT right = {half, r.bottom - kButtonHeight, r.right, r.bottom};
+  const RECT left = ButtonRect(r, false);
+  const RECT right = ButtonRect(r, true);
   if (buttons) {
     Stretch(m_bmps[BMP_BUTTONS], hdc, left);
     Stretch(m_bmps[BMP_BUTTONS], hdc, right);
@@ -187,25 +248,18 @@
   Fill(0);
   const CResultRow& row = *m_rows[0];
   const COLORREF black = RGB(0, 0, 0);
-  const int top = r.top + 4;
-  Text(hdc, row.text[0], RECT{r.left + 4, top, r.right - 4, top + 30}, 137, black);
-  const int line = top + 30 + 22;
+  const DetailLayout d = LayOutDetail(row, r);
+  Text(hdc, d.title.text, d.title.rect, 137, black);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   HGDIOBJ old = SelectObject(hdc, pen);
-  MoveToEx(hdc, r.left + 4, line, nullptr);
-  LineTo(hdc, r.right - 4, line);
+  MoveToEx(hdc, r.left + kDetailMargin, d.rule, nullptr);
+  LineTo(hdc, r.right - kDetailMargin, d.rule);
   // The old pen goes back first, since a pen must not be deleted while it is selected into a
   // device context.
   SelectObject(hdc, old);
   DeleteObject(pen);
-  // The address block grows by 20 pixels for each line beyond the second.
-  const int lines = LineCount(row.text[1], r.right - r.left - 8);
-  // Two lines have 40 pixels, from line + 10 to line + 50. Four lines make the bottom line + 90,
-  // and the further detail line below moves down with it.
-  const int bottom = line + 50 + (lines > 2 ? 20 * (lines - 2) : 0);
-  Text(hdc, row.text[1], RECT{r.left + 4, line + 10, r.right - 4, bottom}, 131, black);
-  if (!row.text[4].empty()) Text(hdc, row.text[4], RECT{r.left + 4, bottom + 6, r.right - 4, bottom + 28}, 9, black);
-  const int half = (r.left + r.right) / 2;
-  Text(hdc, row.text[3], RECT{r.left, r.bottom - kButtonHeight, half, r.bottom}, 12, black);
-  Text(hdc, row.text[2], RECT{half, r.bottom - kButtonHeight, r.right, r.bottom}, 12, black);
-}
+  Text(hdc, d.address.text, d.address.rect, 131, black);
+  if (!d.further.text.empty()) Text(hdc, d.further.text, d.further.rect, 137, black);
+  Text(hdc, row.text[3], ButtonRect(r, false), 12, black);
+  Text(hdc, row.text[2], ButtonRect(r, true), 12, black);
+}
